The rules for walking the match's player list are written out again in each place that uses them. Choosing whom a throw goes to and choosing whom a bounced bone heads for each carry their own search for the best player, and only one of the two says that ties go to the earlier player. The three places that update the players also each skip destroyed players by hand. State the best-player rule and the skipping of destroyed players once each in the targeting code, so they cannot drift apart. Whom the game picks or marks must stay the same.

Five functions here walk `playerList`. `InFront` and `GetBoneNearestPlayer` search it for one player, while `MakeQuarry`, `SetThrowMark` and `OnBonePicked` update each player in it. The list holds weak references, so each walk first has to turn a reference into a pointer and pass over the ones whose player no longer exists. That step is written five times, in slightly different shapes.

The two searches repeat more than that. Each keeps a `best` pointer and a best value (`bestAngle` in one, `bestDistance` in the other), accepts the first candidate because `best` is still null, and afterwards accepts only a strictly smaller value. The strict comparison is what gives a tie to the earlier player. `InFront` explains this in a comment. `GetBoneNearestPlayer` relies on the same comparison and says nothing about it, so someone could change `<` to `<=` there without noticing that the two searches no longer agree.

What actually differs between the searches is small. `InFront` leaves out the thrower, players beyond `range` and players more than 90 degrees off `facing`, and ranks the rest by angle. `GetBoneNearestPlayer` leaves out no existing player and ranks by distance from the bone's line of flight. Each function should state only its own conditions and its own measure, with the search itself written once.

I therefore want two small templates in the anonymous namespace at the top of the file. `ForEachPlayer` calls a function with each player that still exists, in list order. `LowestScored` builds on it and returns the player with the lowest score, where the scoring function may return `std::nullopt` for a player who cannot be chosen. The three updating functions use the first template directly, and the two searches use the second.

The anonymous namespace suits them better than private members of `GameController`. They need nothing from the controller except the list, which they can take as a parameter, and their scoring functions are lambdas local to this translation unit. Declaring them in the class would widen a header that other files include, for the sake of details that only the targeting code needs.

I also consider collecting the existing players into a temporary vector and running `std::min_element` over it. That allocates on every call, and `PlayerThrow.cpp` calls `OnCheckThrowPlayer` while aiming, probably on every frame of the aim. It also computes scores repeatedly inside the comparison, and it would check whether the players exist before the first visit instead of at each one. Visiting the references in place keeps that check at the moment each player is reached, just as the present loops do, which matters in `MakeQuarry` because its calls change players along the way.

An optional score is clearer than a large sentinel value for excluded players. With a sentinel, a search in which everyone is excluded would still need a separate test to return null, and a reader would have to trust that no real score reaches the sentinel. With `std::optional<float>`, an excluded player never touches `best`, so the result is null exactly when no one qualifies.

Take a thrower at the origin facing +z, and suppose `maxDistance()` gives 10. The list holds the thrower, then B at (3, 0, 3), C at (-3, 0, 3) and D at (0, 0, 20). The present loop skips the thrower, takes B at 45 degrees, refuses C because its equal angle is not strictly smaller, and skips D at distance 20, so it returns B. Under the new code the thrower and D get no score, B and C both score 45, and the same strict comparison keeps B.

For a bounced bone, place the bone at (0, 1, 0) heading along +z, with one player's body at (2, 1, 5) and a later one's at (1, 1, -4). The cross product gives distances 2 and 1, so the present loop moves from the first player to the second, even though the second is behind the bone. The new scoring function returns the same 2 and 1, and `LowestScored` also ends on the second player. If a destroyed player stands first in the list, both versions pass over it before any distance is computed.

The boundaries have to survive exactly. A player whose distance equals `range` stays eligible, because only a greater distance is refused, and a measured angle of exactly 90 is still accepted. I keep both `>` tests as they are and change only what happens when they hold. I also keep the acceptance test in its present form, `!best` or strictly less, instead of reversing it. The reversed form would read differently for a NaN score, whereas today a NaN that comes first is taken and then kept, and this work should not alter even that.

The updating functions keep their work per player unchanged. `MakeQuarry` still calls `SetBoneOwner(false, false)` before `SetObstacle(q != target)` on each player and only then hands the target to the dog. `SetThrowMark` still treats a null argument as clearing every mark, which `Bone.cpp` relies on when it passes `nullptr`. The lambdas capture `target`, `p` and `pickPlayer` by value. They run only during the call, so nothing outlives the function. The file gains `<optional>` and `<vector>` for the types that the templates name.

The checks in `ThrowTargetingTest.cpp` already exercise the choosers, the marks and the bone's nearest player, so they should hold as they stand. Tests worth having beyond them would pin what the shared code now decides for both searches: two players at equal angles and two at equal distances from the line, each returning the earlier one, and a list whose first player has been destroyed. A case where everyone is out of range should also return null. None of them needs to know that the templates exist, since the public functions show all of it.

@@ -1,5 +1,7 @@
 // GameController: who can receive the bone, and the hand-over of the bone between players.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/characters/Bone.h"
 #include "game/characters/Dog.h"
@@ -10,28 +12,45 @@
 
 engine::Vec3 BodyPosition(const Player* p) { return p->body()->position(); }
 
+/// Calls `visit` with each player of `list` that still exists, in list order.
+template <typename Visit>
+void ForEachPlayer(const std::vector<engine::Ref<Player>>& list, Visit visit) {
+  for (const auto& ref : list) {
+    if (Player* q = ref.get()) visit(q);
+  }
+}
+
+/// The player of `list` with the lowest `score`, or none. `score` gives std::nullopt for a
+/// player who cannot be chosen.
+template <typename Score>
+Player* LowestScored(const std::vector<engine::Ref<Player>>& list, Score score) {
+  Player* best = nullptr;
+  float bestScore = 0.0f;
+  ForEachPlayer(list, [&](Player* q) {
+    const std::optional<float> s = score(q);
+    // Strictly better only, so ties go to the earlier player.
+    if (s && (!best || *s < bestScore)) {
+      best = q;
+      bestScore = *s;
+    }
+  });
+  return best;
+}
+
 }  // namespace
 
 Player* GameController::InFront(const Player* p, const engine::Vec3& from,
                                 const engine::Vec3& facing) const {
   const engine::Vec3 o = BodyPosition(p);
   const float range = maxDistance();
-  Player* best = nullptr;
-  float bestAngle = 0.0f;
-  for (const auto& ref : playerList) {
-    Player* q = ref.get();
-    if (!q || q == p) continue;
+  return LowestScored(playerList, [&](const Player* q) -> std::optional<float> {
+    if (q == p) return std::nullopt;
     // In range of the thrower (exactly at the range counts), within 90 degrees of `facing`.
-    if ((BodyPosition(q) - o).Length() > range) continue;
+    if ((BodyPosition(q) - o).Length() > range) return std::nullopt;
     const float a = engine::Vec3::Angle(facing, BodyPosition(q) - from);
-    if (a > 90.0f) continue;
-    // Strictly better only, so ties go to the earlier player.
-    if (!best || a < bestAngle) {
-      best = q;
-      bestAngle = a;
-    }
-  }
-  return best;
+    if (a > 90.0f) return std::nullopt;
+    return a;
+  });
 }
 
 Player* GameController::OnCheckThrowPlayer(const Player* p) const {
@@ -58,30 +77,19 @@
   const engine::Vec3 ahead = p->transform()->forward();
   const engine::Vec3 level{ahead.x, 0.0f, ahead.z};
   const engine::Vec3 f = level.SqrLength() > 1e-12f ? level : ahead;
-  Player* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const auto& ref : playerList) {
-    Player* q = ref.get();
-    if (!q) continue;
+  return LowestScored(playerList, [&](const Player* q) {
     // Distance from the line through the bone along its heading, either way along it; from
     // the cross product, so a player on the line or at the bone reads 0 instead of NaN.
     const engine::Vec3 v = b - BodyPosition(q);
-    const float s = engine::Vec3::Cross(v, f).Length() / f.Length();
-    if (!best || s < bestDistance) {
-      best = q;
-      bestDistance = s;
-    }
-  }
-  return best;
+    return engine::Vec3::Cross(v, f).Length() / f.Length();
+  });
 }
 
 void GameController::MakeQuarry(Player* target) {
-  for (const auto& ref : playerList) {
-    Player* q = ref.get();
-    if (!q) continue;
+  ForEachPlayer(playerList, [target](Player* q) {
     q->SetBoneOwner(false, false);
     q->SetObstacle(q != target);
-  }
+  });
   if (Dog* d = dog.get()) d->SetNavTarget(target);
 }
 
@@ -93,9 +101,7 @@
 }
 
 void GameController::SetThrowMark(Player* p) {
-  for (const auto& ref : playerList) {
-    if (Player* q = ref.get()) q->SetMark(p && q == p);
-  }
+  ForEachPlayer(playerList, [p](Player* q) { q->SetMark(p && q == p); });
 }
 
 void GameController::OnThrowed(Player* targetPlayer, const engine::Vec3& pos) {
@@ -104,7 +110,5 @@
 }
 
 void GameController::OnBonePicked(Player* pickPlayer) {
-  for (const auto& ref : playerList) {
-    if (Player* q = ref.get()) q->SetSign(q == pickPlayer);
-  }
+  ForEachPlayer(playerList, [pickPlayer](Player* q) { q->SetSign(q == pickPlayer); });
 }
